Several generator tests draw a run of consecutive words from a stream, and each spells out the slot call on the descriptor and blob again, as repeated statements or in a loop of its own. That hides which words are under test. In the reference table and in the first-block check of FRY4X64, a failure also does not say which word of the run went wrong. Tests that draw such runs should state the run once and compare it as a whole. The words drawn, their order and the expected values must stay as they are.

The tests reach a generator family through a descriptor slot that takes the stream's blob, so one draw is written as `a.d().zrng_uint32(a.blob())` or its 64-bit counterpart. That is fine for a single word. It gets in the way when a test wants several words in a row, because the stream is then named twice per draw and the length of the run has to be counted from statements or read from a loop header.

The same job is done in several different ways today. `ReproduceTheirPublishedWords` loops over `w.expect` and picks the slot inside the loop. `FirstWordsAreTheBlockOfCounterOne` writes three separate assertions for FRY2X32 and a loop for FRY4X64. The two counter tests draw purely to move the stream on, one with two identical statements and the other with a loop. `PositionSlotMovesCounterAndIndex` fills a vector by hand and then makes three more assertions.

There is also a diagnostic weakness. In the reference loop a failing check compares `got` with `e`, and neither name tells which element of `w.expect` it was. The trace gives the method and the seed, but not the index. The FRY4X64 loop has the same gap, since its assertion on `r.v[i]` carries no message with `i`. For a generator this matters: a wrong first word suggests seeding, while a wrong later word suggests the step or the move to the next block.

I add two small functions beside the fixture class, `draw32` and `draw64`, which return the next `n` words of a stream in the order drawn. Both return `std::vector<uint64_t>`, because `w.expect` is already compared in that type and `seq` is already such a vector. A 32-bit word widens to 64 bits without changing its value, so a comparison of the wider values is exactly as strict as before.

I considered one function with a flag for the width, since the reference table has its `wide` field. The table would read well with it, but the other calls would pass a bare `true` or `false` that says nothing to a reader. With two names that echo the slots `zrng_uint32` and `zrng_uint64`, the width is visible at the call, and the table needs just one conditional expression. Putting the functions into `Stream` would also work, but that type belongs to the shared fixture header, and this need is local to the generator tests.

Order is the point to be careful about, because each draw advances the stream. `draw32` and `draw64` call the slot once per pass of a simple loop and append the result, so the sequence of calls equals the one the tests make now. I avoid building the actual words as function arguments, where the evaluation order could be unspecified. In the counter test the message option is still set before the two draws, which the comment there requires.

The position test is a good example. It draws twelve words into `seq`, starting at position 4, and then jumps to position 6. Today three assertions compare the next three words with `seq[2]`, `seq[3]` and `seq[4]`. Afterwards `draw64(a, 3)` is compared with the range from `seq.begin() + 2` up to but not including `seq.begin() + 5`, which holds the same three words. If only the third word were wrong, today's output would show that word alone, while the new output shows all three beside the expected three.

The FRY2X32 check needs slightly more care, because it reuses `blk` for the block of counter 1 and then for the block of counter 2. To state the expected run in one place I keep the two blocks apart as `b1` and `b2`. The expected words are then `b1[0]`, `b1[1]` and `b2[0]`, the same three as today. I do not extend the run to `b2[1]`: a fourth word would be a new check, and this change is about expressing the existing ones.

For the reference table, the number of words drawn is the size of `w.expect`. The RANUNI row with seed 1 holds one wide word, so `draw64` is asked for one word and the result is compared with that one-element vector. The comparison covers both length and contents, so no expected word can be skipped. A mismatch still does not end the test, because `EXPECT_EQ` is kept and the loop goes on to the next row.

Tests that need just one word keep calling the slot directly, since wrapping a single value in a vector would make them longer. The checks on the counter words after a draw also stay as they are, including the messages that name the counter word. No new test is needed, because the rewritten assertions exercise both functions against known words. What they must pin down is unchanged: the published sequences, the step into the next block and the words after a jump.

@@ -55,6 +55,20 @@
     {"RANUNI", 1, 0, true, {(397204094ull << 32) | 2083249653u}},
 };
 
+// The next n words of a stream in the order drawn, through the narrow or the wide slot. The narrow
+// words are widened, so that both kinds compare with the same type of list.
+std::vector<uint64_t> draw32(Stream &st, size_t n) {
+    std::vector<uint64_t> words;
+    while (words.size() < n) words.push_back(st.d().zrng_uint32(st.blob()));
+    return words;
+}
+
+std::vector<uint64_t> draw64(Stream &st, size_t n) {
+    std::vector<uint64_t> words;
+    while (words.size() < n) words.push_back(st.d().zrng_uint64(st.blob()));
+    return words;
+}
+
 class Families : public Kernel {};
 
 TEST_F(Families, ReproduceTheirPublishedWords) {
@@ -62,10 +76,8 @@
         SCOPED_TRACE(std::string(w.method) + " seed " + std::to_string(w.seed));
         Stream st;
         EXPECT_EQ(st.init(w.method, w.seed, w.key), 0u);
-        for (uint64_t e : w.expect) {
-            const uint64_t got = w.wide ? st.d().zrng_uint64(st.blob()) : st.d().zrng_uint32(st.blob());
-            EXPECT_EQ(got, e);
-        }
+        const size_t n = w.expect.size();
+        EXPECT_EQ(w.wide ? draw64(st, n) : draw32(st, n), w.expect);
     }
 }
 
@@ -316,21 +328,18 @@
     a.init("FRY2X32", s);
     // The first key word is the seed; the second is the seed plus 1, mixed.
     const uint32_t key32[2] = {static_cast<uint32_t>(s), zfmix32(static_cast<uint32_t>(s) + 1)};
-    uint32_t blk[2];
-    const uint32_t c1[2] = {1, 0};
-    zrng_threefry2x32(c1, key32, blk);
+    const uint32_t c1[2] = {1, 0}, c2[2] = {2, 0};
+    uint32_t b1[2], b2[2];
+    zrng_threefry2x32(c1, key32, b1);
+    zrng_threefry2x32(c2, key32, b2);
     // One block serves two draws; the third draw needs the block of counter 2.
-    EXPECT_EQ(a.d().zrng_uint32(a.blob()), blk[0]);
-    EXPECT_EQ(a.d().zrng_uint32(a.blob()), blk[1]);
-    const uint32_t c2[2] = {2, 0};
-    zrng_threefry2x32(c2, key32, blk);
-    EXPECT_EQ(a.d().zrng_uint32(a.blob()), blk[0]);
+    EXPECT_EQ(draw32(a, 3), (std::vector<uint64_t>{b1[0], b1[1], b2[0]}));
 
     Stream b;
     b.init("FRY4X64", s);
     threefry4x64_key_t k = {{s, zfmix64(s + 1), zfmix64(s + 2), zfmix64(s + 3)}};
     const threefry4x64_ctr_t r = threefry4x64_R(20, threefry4x64_ctr_t{{1, 0, 0, 0}}, k);
-    for (int i = 0; i < 4; i++) EXPECT_EQ(b.d().zrng_uint64(b.blob()), r.v[i]);
+    EXPECT_EQ(draw64(b, 4), std::vector<uint64_t>(r.v, r.v + 4));
     EXPECT_EQ(b.d().zrng_blob_size(), 104u);
 }
 
@@ -345,8 +354,7 @@
     setText("OSENV.QOR_RNG_MESSAGES", "warnings");
     // Two draws use up the block, and by then the counter has moved on. The message setting has to
     // be in place before them.
-    a.d().zrng_uint32(a.blob());
-    a.d().zrng_uint32(a.blob());
+    draw32(a, 2);
     EXPECT_EQ(w[0], 0u);
     EXPECT_EQ(w[1], thread + 1);
     EXPECT_EQ(count("WARNING: The block counter of the FRY2X32"), 1u);
@@ -372,7 +380,7 @@
         // Overwrites the four counter words at the start of the blob. The four draws after it use
         // exactly one block, so the counter rises by one.
         for (int i = 0; i < 4; i++) ctr[i] = c.before[i];
-        for (int i = 0; i < 4; i++) a.d().zrng_uint64(a.blob());
+        draw64(a, 4);
         for (int i = 0; i < 4; i++) EXPECT_EQ(ctr[i], c.after[i]) << "counter word " << i;
     }
     EXPECT_EQ(count("WARNING: The block counter"), 0u);
@@ -382,16 +390,13 @@
     Stream a;
     a.init("FRY4X64", 3);
     const ZRNGDESC &d = a.d();
-    std::vector<uint64_t> seq;
-    for (int i = 0; i < 12; i++) seq.push_back(d.zrng_uint64(a.blob()));
+    const std::vector<uint64_t> seq = draw64(a, 12);
     // Position p is word p mod 4 of block p div 4; the stream started at 4.
     d.zrng_count_64(a.blob(), 6);
     // The twelve draws covered positions 4 to 15, so position 6 is seq[2]. The third draw from
     // here is position 8, the first word of block 2, and shows that the stream goes on into the
     // next block after a jump.
-    EXPECT_EQ(d.zrng_uint64(a.blob()), seq[2]);
-    EXPECT_EQ(d.zrng_uint64(a.blob()), seq[3]);
-    EXPECT_EQ(d.zrng_uint64(a.blob()), seq[4]);
+    EXPECT_EQ(draw64(a, 3), std::vector<uint64_t>(seq.begin() + 2, seq.begin() + 5));
 }
 
 }  // namespace
